The shared producer library is tested for its export list, but four functions are looked up and never called there: opening a camera by number, publishing a described picture, pacing frames and waiting for a consumer. Only one result message is compared with the linked one. Please extend these tests so that camera numbers just outside the range are refused on both platforms and the message of every result matches. On Windows, a padded BGRA picture, an unknown pixel format, a live heartbeat, waiting and pacing should also be exercised through the found functions, because foreign-function callers depend on them.

The export test compares the library's names with `kApi`, which shows that a function exists, but not that a call through the found address behaves. A foreign-function caller has only that address, so the calls themselves deserve a check. `FunctionsFoundAtRunTimeWork` calls `open` and `message`, and the Windows round trip uses `open`, `publish`, `alive` and `close`. `kest_producer_open_camera`, `kest_producer_publish_picture`, `kest_producer_wait_for_consumer` and `kest_producer_sleep_until_next_frame` are never called through the library.

The checks that do exist are also one-sided. The message comparison covers `KEST_PRODUCER_TIMED_OUT` alone, so a library whose text for `KEST_PRODUCER_UNKNOWN_CAMERA` differs from the linked one passes. The heartbeat check expects `fresh` to be 0 and nothing else, so an `alive` that always stores 0 passes as well.

Some of this needs no channel at all, so it can run on both platforms. The header promises that a camera number outside 1 to `KEST_PRODUCER_CAMERA_COUNT` gives `KEST_PRODUCER_UNKNOWN_CAMERA` and a null handle. I test 0 and the count plus one, which is 9, because those are the nearest wrong numbers on either side. For 9, the expected result is `KEST_PRODUCER_UNKNOWN_CAMERA` and `producer` must end as null.

That null has to be written by the call, not left over from the test's own initialisation. I therefore start `producer` at the address of a local integer, which is never dereferenced as a handle. If the library returns the right result but forgets to clear the pointer, the assertion fails before `closeProducer` can receive a false handle. Passing the null on to `closeProducer` is allowed by the header, and it covers the cleanup a caller does after a failed open.

For the messages, I go through the numeric values from `KEST_PRODUCER_OK` to `KEST_PRODUCER_UNKNOWN_CAMERA`, which are 0 to 13 without a gap in the header. A hand-written list of the enumerators would be another thing to keep in step. Each text is first checked for null, since `EXPECT_STREQ` accepts two null pointers as equal. The existing comparison of `KEST_PRODUCER_TIMED_OUT`, value 2, stays covered by the loop, and it is still a comparison of text and not of addresses.

The remaining functions need a channel, and there the Windows round trip is the right place. Its own comment says that the library works on the one real section. Separate tests for pictures and heartbeats would read more neatly, but they could overwrite each other's newest frame if the runner starts them in parallel. I have not checked how the runner is configured, so I keep the steps in one test and let the comment give the reason.

To make `alive` answer 1, the test has to play the consumer. `ChannelView::WriteHeartbeat` takes a value on the clock that the header describes, which is the performance counter in whole microseconds. A small helper, `NowMicroseconds`, does the conversion. It converts whole seconds and the remaining ticks separately, because multiplying the raw counter by 1000000 could overflow: at 10 MHz, 30 days of uptime are about 2.6e13 ticks, and the product no longer fits in 64 bits.

The order of the heartbeat steps matters. Before any heartbeat is written, `alive` leaves `fresh` at 0, and a wait of 10 milliseconds must give `KEST_PRODUCER_TIMED_OUT`. After the write, `fresh` must become 1 and the wait must return `KEST_PRODUCER_OK`. I allow an age of 60000000 microseconds there, so that a slow machine cannot make the heartbeat stale between the write and the calls.

Pacing is harder to pin down without a flaky test. The header counts frame times from the first call, one period on each call, so three calls at 20 frames a second should span two periods of 50 milliseconds. I ask for only 50 milliseconds in total, which tolerates an early timer wake-up but still catches a function that does not sleep. An upper bound would only measure the load on the machine, so I set none. A zero denominator must give `KEST_PRODUCER_INVALID_ARGUMENT`.

For `publishPicture`, I want an input whose exact output follows from the documented behaviour. A scaled or YUV picture would make the test depend on filter and rounding details that probably belong to the converter's own tests. A BGRA picture of 1920 by 1080 already has the channel's size and format, and its alpha is kept, so the frame read back should match it byte for byte. That expectation rests on a conversion at equal size changing no byte, which the documented format implies.

The picture's rows get 64 bytes of padding, so the stride is 7744 instead of 7680. This makes the call depend on the `strides` field and therefore on the layout of `KestProducerPicture` across the library boundary. If the library ignored the stride, its second row would begin at byte 7680, where the buffer holds padding of value 255. No pixel byte has that value, so the comparison would fail.

The second publish goes through `openCamera(1, &producer)`, because the header says that camera 1 is the channel `kest_producer_open` feeds. The test reads the result through the same `camera` object that received stamp 4242, and now it expects stamp 4243. The content is the first picture in reverse byte order, so a stale frame cannot pass as the new one. I leave the other valid camera numbers alone, because their sections may not be available to the process running the test.

A refusal must also leave the channel as it was. With `description.format` set to 0 and every other field still valid, the call must give `KEST_PRODUCER_UNKNOWN_FORMAT`. Reading again must still find stamp 4243 and the same bytes, not stamp 4244.

The read-back is now needed three times, so it moves into `ExpectLatestFrame`, which validates the mapped bytes on every use as the present code does. The first use keeps its place after `close(producer)`, because it shows that the frame outlives the producer while the camera holds the section. The helper still compares the stamp and the entire frame, so the existing check loses nothing. The helpers sit under `_WIN32`, since the portable build does not include the channel headers here.

@@ -2,7 +2,9 @@
 // when a program finds them at run time, as a foreign-function interface does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // its export list and what the found functions do. SharedLibrary holds the module for the length
 // of one test, and each test asserts Loaded before it calls Find. The set below is compared for
 // equality, so a C function added or dropped must change here too. On Windows a further test
-// publishes a frame through the found functions and reads it back through FrameChannel and
-// ChannelView.
+// plays the camera through FrameChannel and ChannelView: it reads back what the found functions
+// publish and writes the heartbeat they look for.
 const std::set<std::string> kApi = {
     "kest_producer_open",
     "kest_producer_open_camera",
@@ -94,6 +96,31 @@
     void* module_ = nullptr;
 };
 
+#ifdef _WIN32
+// The clock of the consumer's heartbeat: the performance counter in whole microseconds.
+std::uint64_t NowMicroseconds() {
+    LARGE_INTEGER counter;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
+    const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
+    // Whole seconds are converted apart from the rest, so that a long uptime does not overflow.
+    return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+
+// Reads the newest frame as the camera does and compares it with what was published.
+void ExpectLatestFrame(const FrameChannel& camera, const std::vector<std::uint8_t>& picture,
+                       std::uint64_t frameStamp) {
+    std::vector<std::uint8_t> read(kFrameBytes);
+    std::uint64_t stamp = 0;
+    ASSERT_TRUE(
+        ChannelView::Validate(camera.MappedBytes()).ReadLatestFrame(read, kFrameStride, stamp));
+    EXPECT_EQ(stamp, frameStamp);
+    EXPECT_TRUE(read == picture);
+}
+#endif
+
 TEST(ProducerSharedLibraryTest, ExportsExactlyTheCFunctions) {
     SharedLibrary library;
     ASSERT_TRUE(library.Loaded());
@@ -104,6 +131,25 @@
         << "the platform layer stays inside";
 }
 
+TEST(ProducerSharedLibraryTest, CameraNumbersOutsideTheRangeAreRefused) {
+    SharedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    auto* openCamera =
+        library.Find<decltype(kest_producer_open_camera)>("kest_producer_open_camera");
+    auto* closeProducer = library.Find<decltype(kest_producer_close)>("kest_producer_close");
+    ASSERT_NE(openCamera, nullptr);
+    ASSERT_NE(closeProducer, nullptr);
+    for (const std::uint32_t number : {0u, KEST_PRODUCER_CAMERA_COUNT + 1u}) {
+        // Starts non-null so that the null expected below must have been written by the call.
+        int unused = 0;
+        auto* producer = reinterpret_cast<KestProducer*>(&unused);
+        EXPECT_EQ(openCamera(number, &producer), KEST_PRODUCER_UNKNOWN_CAMERA) << number;
+        ASSERT_EQ(producer, nullptr) << number;
+        // A caller may close whatever handle it was left with.
+        closeProducer(producer);
+    }
+}
+
 TEST(ProducerSharedLibraryTest, FunctionsFoundAtRunTimeWork) {
     SharedLibrary library;
     ASSERT_TRUE(library.Loaded());
@@ -112,15 +158,20 @@
     auto* open = library.Find<decltype(kest_producer_open)>("kest_producer_open");
     ASSERT_NE(message, nullptr);
     ASSERT_NE(open, nullptr);
-    // Compared as text: the library and this program may each hold their own copy of the string.
-    EXPECT_STREQ(message(KEST_PRODUCER_TIMED_OUT),
-                 kest_producer_result_message(KEST_PRODUCER_TIMED_OUT));
+    // The results are numbered without a gap, and this one is the last. Compared as text: the
+    // library and this program may each hold their own copy of the string.
+    for (int value = KEST_PRODUCER_OK; value <= KEST_PRODUCER_UNKNOWN_CAMERA; ++value) {
+        const auto result = static_cast<KestProducerResult>(value);
+        ASSERT_NE(message(result), nullptr) << value;
+        EXPECT_STREQ(message(result), kest_producer_result_message(result)) << value;
+    }
     EXPECT_EQ(open(nullptr), KEST_PRODUCER_INVALID_ARGUMENT);
 }
 
 #ifdef _WIN32
-// On Windows the library works on the one real section, which this process reads as the
-// camera does.
+// On Windows the library works on the one real section, which this process reads and gives a
+// heartbeat as the camera does. The steps share one test, so that they cannot overwrite each
+// other's frames when tests run side by side.
 TEST(ProducerSharedLibraryTest, RoundTripThroughTheLibrary) {
     SharedLibrary library;
     ASSERT_TRUE(library.Loaded());
@@ -129,7 +180,16 @@
     auto* alive =
         library.Find<decltype(kest_producer_consumer_alive)>("kest_producer_consumer_alive");
     auto* close = library.Find<decltype(kest_producer_close)>("kest_producer_close");
+    auto* openCamera =
+        library.Find<decltype(kest_producer_open_camera)>("kest_producer_open_camera");
+    auto* publishPicture =
+        library.Find<decltype(kest_producer_publish_picture)>("kest_producer_publish_picture");
+    auto* waitForConsumer = library.Find<decltype(kest_producer_wait_for_consumer)>(
+        "kest_producer_wait_for_consumer");
+    auto* sleepUntilNextFrame = library.Find<decltype(kest_producer_sleep_until_next_frame)>(
+        "kest_producer_sleep_until_next_frame");
     ASSERT_TRUE(open && publish && alive && close);
+    ASSERT_TRUE(openCamera && publishPicture && waitForConsumer && sleepUntilNextFrame);
 
     FrameChannel camera;
     ASSERT_TRUE(camera.Open());
@@ -145,16 +205,48 @@
     int fresh = -1;
     EXPECT_EQ(alive(producer, 1000000, &fresh), KEST_PRODUCER_OK);
     EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(waitForConsumer(producer, 1000000, 10), KEST_PRODUCER_TIMED_OUT);
+    // A minute of allowed age keeps the heartbeat fresh on a slow machine.
+    ChannelView::Validate(camera.MappedBytes()).WriteHeartbeat(NowMicroseconds());
+    EXPECT_EQ(alive(producer, 60000000, &fresh), KEST_PRODUCER_OK);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(waitForConsumer(producer, 60000000, 1000), KEST_PRODUCER_OK);
+
+    // Three calls span two periods of 50 ms; asking for one leaves room for an early wake-up.
+    const std::uint64_t start = NowMicroseconds();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(sleepUntilNextFrame(producer, 20, 1), KEST_PRODUCER_OK);
+    EXPECT_GE(NowMicroseconds() - start, 50000u);
+    EXPECT_EQ(sleepUntilNextFrame(producer, 20, 0), KEST_PRODUCER_INVALID_ARGUMENT);
     close(producer);
 
     // The producer is closed by now; the frame is still there because the camera keeps the section
     // mapped.
-    std::vector<std::uint8_t> read(kFrameBytes);
-    std::uint64_t stamp = 0;
-    ASSERT_TRUE(
-        ChannelView::Validate(camera.MappedBytes()).ReadLatestFrame(read, kFrameStride, stamp));
-    EXPECT_EQ(stamp, 4242u);
-    EXPECT_TRUE(read == picture);
+    ExpectLatestFrame(camera, picture, 4242);
+
+    // Camera 1 is the same channel under its number. The rows of this picture are padded with
+    // 255, a value that no pixel byte has.
+    const std::vector<std::uint8_t> reversed(picture.rbegin(), picture.rend());
+    constexpr std::size_t kPaddedStride = kFrameStride + 64;
+    std::vector<std::uint8_t> padded(kPaddedStride * kFrameHeight, 255);
+    for (std::size_t row = 0; row < kFrameHeight; ++row)
+        std::memcpy(padded.data() + row * kPaddedStride, reversed.data() + row * kFrameStride,
+                    kFrameStride);
+    KestProducerPicture description = {};
+    description.width = KEST_PRODUCER_FRAME_WIDTH;
+    description.height = KEST_PRODUCER_FRAME_HEIGHT;
+    description.format = KEST_PRODUCER_FORMAT_BGRA;
+    description.planes[0] = padded.data();
+    description.strides[0] = kPaddedStride;
+    ASSERT_EQ(openCamera(1, &producer), KEST_PRODUCER_OK);
+    EXPECT_EQ(publishPicture(producer, &description, 4243), KEST_PRODUCER_OK);
+    ExpectLatestFrame(camera, reversed, 4243);
+
+    // A refused picture leaves the newest frame as it was.
+    description.format = 0;
+    EXPECT_EQ(publishPicture(producer, &description, 4244), KEST_PRODUCER_UNKNOWN_FORMAT);
+    ExpectLatestFrame(camera, reversed, 4243);
+    close(producer);
 }
 #endif
 
